OnSetParameters is hard to follow. One long body checks the host's block, sets the peaks option and negotiates saving use with the host, with refusals scattered between the steps that take effect. A reader cannot easily tell which refusals come before anything has changed and which leave earlier steps standing.

Please restructure it so that block validation, the peaks option and the switch of saving use can each be read on their own, and so that the order of the stages is stated. Behaviour must stay exactly as it is: same refusals, same order of host and window calls, same result.

OnSetParameters does several different jobs in one body. It first decides whether the host's block can be used at all, then opens or closes windows, then sets the peaks option, then checks the three use options, then negotiates saving use, and finally takes the remaining values. Every refusal is a bare return kResultHandled, so the result never tells the host, or a reader of the code, at which point the request stopped.

The real difficulty is that these returns do not all mean the same thing. A return in the opening checks happens before anything has changed. A return after the sum of the use options exceeds 1.0f happens when ToggleAnalyzerWindow, ToggleEqualizerWindow and the peaks handling may already have run. The present text does not say so, and it takes a careful reading of the whole function to find out. Anyone who adds an option later has to work out afresh where its check belongs.

One possible answer is to move every check to the front, so that a request is taken whole or not at all. I decide against it. It would change what a host gets today for a contradictory request, and the saving check cannot move cleanly anyway: it calls RefreshState and then reads fileOutputValue, and the last word comes only after OnApplyToFile, when the setting is compared with the requested value. So I keep the staged behaviour and make it explicit.

The opening checks become a predicate, IsValidRequest, which takes the count and the values and touches no instance state. It keeps the order that matters: the count and the null pointer come first, so no element is read from a missing or wrongly sized block. After that come the finite check from kAnalyzerOpen to the end and the flag check from kAnalyzerOpen to kBypass. The remark that the signature is not read moves with the loops it explains.

The peaks option goes into SetPeaks. With the analyzer window open, it sets the IDC_ANALYZER_PEAKS box and calls OnPeaksBox, which adopts the box and stores the settings according to its declaration. Without the window, it writes the setting and calls StoreCurrentSettings. The comparison with the current value stays in OnSetParameters, so an unchanged option still causes neither a box change nor a store.

Saving use is the most tangled stage, so it goes into SwitchSaving, which answers whether the setting ended up where the request wants it. RefreshState still comes first, because fileOutputValue is read straight after it and is probably only current then. Switching on still requires a file output above 0.0, a bypass that is off and at least one nonzero gain; switching off skips those conditions. The box and OnApplyToFile follow as they do now, and the final comparison becomes the return value.

I keep the condition on the file output in its negated form, !(record->fileOutputValue > 0.0). Rewriting it as a less-or-equal test looks harmless, but a NaN would then pass, whereas today it is refused. The gains are likewise tested against 0.0f before any clamping, so the decision rests on the host's raw values, as it does in the present loop.

Take a request that differs from the current settings only in saving use, with v[kUseSaving] at 1.0f, bypass at 0.0f, one gain of 3.0f and fileOutputValue at 0.0 after the refresh. Today the nested condition is true because of the file output, and the function returns kResultHandled before it touches the box or calls OnApplyToFile. In the new form SwitchSaving returns false at the same point, and OnSetParameters returns kResultHandled. With fileOutputValue at 1.0, both forms go on to OnApplyToFile and continue only if the setting has become 1.0f.

Now take a request with playback and recording both at 1.0f, saving at 0.0f and the peaks option changed from 1.0f to 0.0f. The block is valid, since each option is a flag. The peaks change is taken, then the sum of 2.0f is above 1.0f and the request ends there. That is the outcome today and it remains the outcome. The comment above OnSetParameters now says that the stages before a refusal stand, so the partial result reads as a rule and not as an oversight.

The three helpers belong in the unnamed namespace beside IsFlag and AdoptFrom, since nothing outside needs them. They carry no KEFO_MARK of their own: OnSetParameters keeps its marker and its guard, so an exception from a host call still unwinds through a marked function. Once the peaks and saving code no longer needs the dialog handles in the main body, the instance pointer there has a single use, so I bind the settings reference directly through InstanceOf(record).

The values pointer is still taken once from record->settings and handed on to the helpers, and this matters. The window and host calls between the stages could in principle alter the record's field, and rereading it in each helper would introduce a new dependency. The settings are also reached by reference rather than copied, so whatever OnApplyToFile or OnPeaksBox writes is seen by the comparisons that follow. The other functions that push settings are not involved, and the dialog code that calls ApplyEqualizerSettings gets the same function as before.

A test should pin down the sequence of calls as well as the final settings. Useful cases are a wrong count, a non-finite value and an option of 0.5f, each of which must cause no calls at all. Beside these belong a contradictory use request whose peaks change still counts, and a saving switch with no file output, which must refresh the state but never reach OnApplyToFile. A host that refuses in OnApplyToFile should leave playback, recording, bypass and gains untouched by the request. The peaks option deserves a case with the analyzer window open and one without it, because the two paths store the setting differently.

@@ -1,6 +1,6 @@
 // The three ways the host pushes settings into an instance: a whole block
 // (SettingsChanged), the processing part (SettingsApplied) and validated named
-// parameters (SetParameters).
+// parameters, taken in stages (SetParameters).
 #include <cmath>
 
 #include "AnalyzerEq.h"
@@ -19,11 +19,52 @@
     return value == 0.0f || value == 1.0f;
 }
 
+// Whether a SetParameters block counts at all: complete, finite numbers, and
+// 0 or 1 for every option. The signature is not read.
+bool IsValidRequest(int count, const float* values) {
+    if (count != kSettingsCount || !values) return false;
+    for (int i = kAnalyzerOpen; i < kSettingsCount; ++i)
+        if (!std::isfinite(values[i])) return false;
+    for (int i = kAnalyzerOpen; i <= kBypass; ++i)
+        if (!IsFlag(values[i])) return false;
+    return true;
+}
+
 // Copies elements [first, kSettingsCount) from the host, gains clamped to the
 // sliders' range.
 void AdoptFrom(AnalyzerEqSettings& settings, const float* values, int first) {
     for (int i = first; i < kSettingsCount; ++i)
         settings[i] = i >= kFirstGain ? ClampGain(values[i]) : Finite(values[i]);
+}
+
+// Sets the peaks option and stores the settings. An open analyzer window takes
+// the option through its own box.
+void SetPeaks(KEFO_Params* record, float value) {
+    AnalyzerEqInstance* instance = InstanceOf(record);
+    if (HWND analyzer = instance->analyzerDialog) {
+        CheckDlgButton(analyzer, IDC_ANALYZER_PEAKS, value == 1.0f ? BST_CHECKED : BST_UNCHECKED);
+        OnPeaksBox(record);
+    } else {
+        instance->settings[kPeaksOn] = value;
+        StoreCurrentSettings(record);
+    }
+}
+
+// Asks the host to switch saving use as requested; false when it stays as it
+// was. Switching on needs a file output, bypass off and a gain that is not 0.
+bool SwitchSaving(KEFO_Params* record, const float* values) {
+    AnalyzerEqInstance* instance = InstanceOf(record);
+    record->RefreshState();
+    const bool switchingOn = values[kUseSaving] == 1.0f;
+    bool anyGain = false;
+    for (int band = 0; band < kBandCount; ++band) anyGain |= values[kFirstGain + band] != 0.0f;
+    if (switchingOn &&
+        (!(record->fileOutputValue > 0.0) || values[kBypass] == 1.0f || !anyGain))
+        return false;
+    if (HWND dialog = instance->equalizerDialog)
+        CheckDlgButton(dialog, IDC_EQ_APPLY_TO_FILE, switchingOn ? BST_CHECKED : BST_UNCHECKED);
+    OnApplyToFile(record);
+    return instance->settings[kUseSaving] == values[kUseSaving];
 }
 
 }  // namespace
@@ -59,46 +100,22 @@
     return kResultHandled;
 }
 
+// Takes a valid request in stages: the windows, the peaks, saving use, then
+// the rest. A refusal ends the request; the stages before it stand.
 int OnSetParameters(KEFO_Params* record) {
     KEFO_MARK();
     const float* v = record->settings;
-    if (record->settingsCount != kSettingsCount || !v) return kResultHandled;
-    // The signature is not read; every value that is must be a number.
-    for (int i = kAnalyzerOpen; i < kSettingsCount; ++i)
-        if (!std::isfinite(v[i])) return kResultHandled;
-    for (int i = kAnalyzerOpen; i <= kBypass; ++i)
-        if (!IsFlag(v[i])) return kResultHandled;
+    if (!IsValidRequest(record->settingsCount, v)) return kResultHandled;
 
-    AnalyzerEqInstance* instance = InstanceOf(record);
-    AnalyzerEqSettings& settings = instance->settings;
+    AnalyzerEqSettings& settings = InstanceOf(record)->settings;
     if (v[kAnalyzerOpen] != settings[kAnalyzerOpen]) ToggleAnalyzerWindow(record);
     if (v[kEqualizerOpen] != settings[kEqualizerOpen]) ToggleEqualizerWindow(record);
-    if (v[kPeaksOn] != settings[kPeaksOn]) {
-        // An open analyzer window takes the option through its own box.
-        if (HWND analyzer = instance->analyzerDialog) {
-            CheckDlgButton(analyzer, IDC_ANALYZER_PEAKS,
-                           v[kPeaksOn] == 1.0f ? BST_CHECKED : BST_UNCHECKED);
-            OnPeaksBox(record);
-        } else {
-            settings[kPeaksOn] = v[kPeaksOn];
-            StoreCurrentSettings(record);
-        }
-    }
+    if (v[kPeaksOn] != settings[kPeaksOn]) SetPeaks(record, v[kPeaksOn]);
+    // One use at a time, and nothing more is taken while saving use stays on.
     if (v[kUseForPlayback] + v[kUseRecording] + v[kUseSaving] > 1.0f) return kResultHandled;
     if (settings.IsOn(kUseSaving) && v[kUseSaving] == 1.0f) return kResultHandled;
 
-    if (v[kUseSaving] != settings[kUseSaving]) {
-        record->RefreshState();
-        const bool switchingOn = v[kUseSaving] == 1.0f;
-        bool anyGain = false;
-        for (int band = 0; band < kBandCount; ++band) anyGain |= v[kFirstGain + band] != 0.0f;
-        if (switchingOn && (!(record->fileOutputValue > 0.0) || v[kBypass] == 1.0f || !anyGain))
-            return kResultHandled;
-        if (HWND dialog = instance->equalizerDialog)
-            CheckDlgButton(dialog, IDC_EQ_APPLY_TO_FILE, switchingOn ? BST_CHECKED : BST_UNCHECKED);
-        OnApplyToFile(record);
-        if (settings[kUseSaving] != v[kUseSaving]) return kResultHandled;
-    }
+    if (v[kUseSaving] != settings[kUseSaving] && !SwitchSaving(record, v)) return kResultHandled;
 
     settings[kUseForPlayback] = v[kUseForPlayback];
     settings[kUseRecording] = v[kUseRecording];
